The Search tests need cases that begin on an entry other than the last one. Today each case in the table starts with the last entry shown, so a search that is cancelled, refused or finds nothing is only checked where the walk through the journal would end anyway. A search that wrongly left the user on the last entry would still pass. Please cover cancel, not found and invalid text from an earlier entry, including with unsaved typing, and matches before, at and after the entry shown. Existing cases should keep their meaning.

The table test writes a journal from `texts`, makes a window with `start()`, answers the prompt and compares `form->currentEntry()` with `shownAfter`. The comment on `texts` fixes the starting point: the last one is shown. Nothing in `SearchCase` lets a case choose another entry, so the position before the search is always the entry count.

That matters because the search reads the journal from its first entry onwards. When nothing matches, the last entry it reads is also the entry the window was on. `NotFound` has the texts "Sunny" and "Dry", the answer "rain" and an expected entry of 2. A correct search stays on 2, and a faulty one that moves the window along with its reading also finishes on 2. The case passes either way, so it pins down the message but not the position. With three entries and the window on entry 1, the correct result is 1 and the faulty one is 3, which the same comparison tells apart.

I add the starting point to the case itself as a last member, `shownBefore`, with a default of 0 meaning the last entry. The existing cases name no value for it, so they take the default and begin exactly where they begin now. Putting the member at the end matters, because the cases are filled in by position and a member in the middle would shift every one of them. The comment on `texts` has to say that the last entry is shown only unless `shownBefore` says otherwise.

To move the window I use `goToEntry` followed by `showCurrentEntry`, both public on `Form1`. The first only sets the position, and the second fills the window, so a small helper in the fixture does the pair and asserts where it landed. I could run a first search to get there, but then the command under test would also prepare its own test, and the dialog list checked by `expectDialogs` would hold an extra input dialog. Clicking the Previous button would tie these cases to another command for no gain.

Showing an entry writes it back in the form the window shows. The new cases therefore use texts without blanks at their ends, and `journalOf` gives every entry a rating from 1 to 5, so the move changes no byte. I also make the move before `before` is read, so the later comparison of the journal covers the search alone.

For the table I want two groups. Cancel, not found and an unclosed list must leave the window on the entry it had, with not found tried from the first entry as well as a middle one. Matches must be found ahead of the entry shown, on that entry itself, and behind it. In the last case the texts are "rain", "dry" and "rain again" with entry 2 shown. The expected result is 1, which a search that began at the entry shown would miss by landing on 3.

Unsaved typing deserves its own test, because the table compares the shown text with the text in the file and never types anything. The check just before the new test expects "sun unsaved" as the second of two entries, again the last one. The new test types into entry 2 of three and goes through cancel, "snow" and "[snow". Each time it expects entry 2, the text "sun unsaved", the caption ending in 2/ 3, and a journal in which "rain" and "fog" are untouched. If the typed text were stored under the wrong number, the comparison of the whole journal would show it.

I expect all of this to hold in the program as it stands. The search's pass is declared to give back the number of the first match or 0, so a failed search probably never changes the position at all. These cases turn that into something the tests would notice losing. No existing expectation is altered, and a case that leaves out `shownBefore` skips the move entirely.

@@ -57,6 +57,13 @@
         auto* box = control<QPlainTextEdit>(form, "Text3");
         box->moveCursor(QTextCursor::End);
         QTest::keyClicks(box, text);
+    }
+
+    // Shows entry n. What was typed before and not stored is not kept.
+    void goTo(Form1& form, int32_t n) {
+        form.goToEntry(n);
+        form.showCurrentEntry();
+        ASSERT_EQ(form.currentEntry(), n);
     }
 
     // The input dialog, then the messages, each with the title, icon and buttons it must have.
@@ -81,10 +88,11 @@
 
 struct SearchCase {
     const char* name;
-    std::vector<std::string> texts;  // entries 1 to n, as Windows-1252 bytes; the last one is shown
+    std::vector<std::string> texts;  // entries 1 to n, as Windows-1252 bytes
     QString typed;                   // what the user answers; "" is Cancel
     int32_t shownAfter;              // the entry the window shows afterwards
     std::vector<QString> messages;   // after the input dialog
+    int32_t shownBefore = 0;         // the entry shown when Search is clicked; 0 is the last one
 };
 
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
@@ -95,6 +103,7 @@
     const SearchCase& c = GetParam();
     writeJournal(journalOf(c.texts));
     auto form = start();
+    if (c.shownBefore != 0) goTo(*form, c.shownBefore);
     const std::string before = journal();
     host_.expectInput(kPrompt, c.typed);
     for (const QString& m : c.messages) host_.expectMessage(m);
@@ -118,6 +127,17 @@
     SearchCase{"FindsInAnyLetterCaseBeforeTheEntryShown", {"Sunny", "It RAINED", "rain again"}, "rain", 2, {}},
     SearchCase{"NotFound", {"Sunny", "Dry"}, "rain", 2, {"Text : RAIN not found!"}},
     SearchCase{"Cancel", {"rain", "dry"}, "", 2, {}},
+    // From an entry before the last, where staying differs from ending where the walk ends.
+    SearchCase{"NotFoundStaysOnTheFirstEntry", {"Sunny", "Dry", "Fog"}, "rain", 1,
+               {"Text : RAIN not found!"}, 1},
+    SearchCase{"NotFoundStaysOnAMiddleEntry", {"Sunny", "Dry", "Fog"}, "rain", 2,
+               {"Text : RAIN not found!"}, 2},
+    SearchCase{"CancelStaysOnAMiddleEntry", {"rain", "dry", "fog"}, "", 2, {}, 2},
+    SearchCase{"InvalidStaysOnAMiddleEntry", {"[rain", "dry", "fog"}, "[rain", 2,
+               {"Text : [RAIN is not a valid search text."}, 2},
+    SearchCase{"FindsAfterTheEntryShown", {"dry", "fog", "rain"}, "rain", 3, {}, 1},
+    SearchCase{"FindsTheEntryShown", {"dry", "rain", "fog"}, "rain", 2, {}, 2},
+    SearchCase{"FindsBeforeTheEntryShownFirst", {"rain", "dry", "rain again"}, "rain", 1, {}, 2},
     SearchCase{"LeadingBlankIsKept", {"rain at dawn", "no rain"}, " rain", 2, {}},
     SearchCase{"EntryBlanksAreTrimmedBeforeTheTest", {"   rain at dawn", "dry"}, " rain", 2,
                {"Text :  RAIN not found!"}},
@@ -195,6 +215,35 @@
     }
 }
 
+TEST_F(SearchTest, EveryWayOutStaysOnAnEntryBeforeTheLast) {
+    struct WayOut {
+        const char* typed;
+        std::vector<QString> messages;
+    };
+    const WayOut ways[] = {
+        {"", {}},
+        {"snow", {"Text : SNOW not found!"}},
+        {"[snow", {"Text : [SNOW is not a valid search text."}},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.typed);
+        writeJournal(journalOf({"rain", "sun", "fog"}));
+        auto form = start();
+        goTo(*form, 2);
+        type(*form, QStringLiteral(" unsaved"));
+        host_.expectInput(kPrompt, QString::fromLatin1(way.typed));
+        for (const QString& m : way.messages) host_.expectMessage(m);
+
+        click(*form);
+
+        EXPECT_TRUE(host_.scriptDone());
+        EXPECT_EQ(form->currentEntry(), 2);
+        EXPECT_EQ(shownText(*form), QStringLiteral("sun unsaved"));
+        EXPECT_EQ(form->windowTitle(), QStringLiteral("Wendle Journal Entry  2/ 3"));
+        EXPECT_EQ(journal(), journalOf({"rain", "sun unsaved", "fog"}));
+    }
+}
+
 TEST_F(SearchTest, EverySearchStartsAtTheFirstEntry) {
     writeJournal(journalOf({"rain", "sun", "rain and sun", "fog"}));
     auto form = start();
